A run that writes a trace, an input recording or frame statistics can lose part of those files, for instance when the disk fills up midway, and still end with exit code 0 and no message. Someone then trusts a cut-off recording or trace. When the run finishes, an incomplete file should be reported on standard error with its path, and the exit code should be 1.

Once the run has started, the result of `finish()` currently depends on three things: `s.shotsWritten`, `screenshotWritten` and `treeWritten`. The trace, the recording and the frame statistics, which are written while the run goes on, have no part in it. An `std::ofstream` does not throw by default. A failed write only sets the stream's error state, and if the last bytes are still buffered, the failure may not happen until the stream is destroyed, when nobody can ask about it. The exit code therefore says 0 although one of these files is cut short.

The fix is to flush each requested file at the end of the run and look at the stream's state. A flush covers both cases. If an earlier write failed, the stream is already in error and stays so. If the data was still in the buffer, the flush forces the write and its failure shows. Checking after every write would report sooner, but it would spread the handling over the writers that share these streams, and a full disk would either repeat the same message or need extra state to silence it. One check at the end is enough to make the exit code honest, and it lets the run still deliver its screenshot and tree. I flush instead of closing because `TraceWriter` keeps listening for as long as it lives, and it may outlive `finish()`.

The position of the check matters. `purge()` ends the director, and the trace probably still receives lines from that, so the flush has to come after it. The three results also go into separate variables before they are combined. Chaining the calls directly with `&&` would stop at the first failure and hide a second incomplete file. An empty path means that the output was not asked for, so its stream is left alone and counts as fine.

Take a run with `--trace /dev/full` on Linux, where opening succeeds but writing fails, and assume that the shots, the screenshot and the tree are all fine. Under the present lines the condition is true and `finish()` returns 0 without a word about the trace. With the check, flushing the trace fails, `complain` gets "could not write all of the trace to /dev/full", and `finish()` returns 1. With `--trace run.jsonl` on a disk with room, the flush succeeds, nothing is printed and the result is 0 as before.

A test should pin down the `/dev/full` case for the trace, the recording and the statistics: exit code 1 and a message that names the path. A run with two such outputs should name both. A run with writable outputs, and one with none, should still return 0. Callers need no adjustment: `run` returns the code from `finish()`, the web entry point takes it as well, and 1 already means that the run failed. I do not include a system reason in the message, because `errno` may have been overwritten between the failed write and the end of the run.

@@ -65,6 +65,24 @@
     return openOutput(options.trace, outputs.trace) && openOutput(options.record, outputs.record) &&
            openOutput(options.stats, outputs.stats) && makeFolder(options.shotsDir) &&
            makeFolder(options.dataDir);
+}
+
+// Whether all that the run wrote to `path` as it went has arrived there. A write that failed midway (a full
+// disk) has left its mark on the stream; one still in the buffer fails here.
+bool flushOutput(const std::string& what, const std::string& path, std::ofstream& out) {
+    if (path.empty() || out.flush())
+        return true;
+    complain("could not write all of the " + what + " to " + path);
+    return false;
+}
+
+// Flushes every file the run wrote as it went, also after one has failed, so that each incomplete file is
+// named; false when there was one.
+bool flushOutputs(const Options& options, Outputs& outputs) {
+    const bool traceWritten = flushOutput("trace", options.trace, outputs.trace);
+    const bool recordWritten = flushOutput("recording", options.record, outputs.record);
+    const bool statsWritten = flushOutput("frame statistics", options.stats, outputs.stats);
+    return traceWritten && recordWritten && statsWritten;
 }
 
 // What a run leaves to chance is settled before it starts, so that its recording can repeat it: a seed is
@@ -295,7 +313,9 @@
         s.stats->write(engine::Director::shared().lastFrameStats());
     const bool treeWritten = writeTree(s.options.dumpTree);
     engine::Director::shared().purge();
-    return s.shotsWritten && screenshotWritten && treeWritten ? 0 : 1;
+    // Only now: the trace still hears what the purge does.
+    const bool outputsWritten = flushOutputs(s.options, s.outputs);
+    return s.shotsWritten && screenshotWritten && treeWritten && outputsWritten ? 0 : 1;
 }
 
 int run(const Options& options, const Preparation& prepare) {
